When the process exits, it joins the threads started by `performSingleTask`. It first ends their waits for the main loop, but does nothing for a run whose thread is blocked in `KPTask::wait()`. The matching `resume()` usually comes from a platform callback that can no longer arrive by then, so the exit hangs forever.

Once the exit has begun, a single-task run that is blocked in `wait()`, or calls it later, must go on so that its thread can be joined. Waits on other threads must behave as they do today, and a run started during the exit must still be dropped.

The exit handler `joinSingleTaskThreadsAtExit` sets `exiting`, swaps the thread list out under the lock, calls `RunLoop::endMainWaits()` and then clears the list, which joins every thread. The comment beside `endMainWaits` gives the reason for that call: a run waiting for the main loop, which the exit has stopped for good, would never end. The author therefore already treats a wait that cannot be satisfied as something the exit has to break.

`KPTask::wait()` is the other way a run can block, and the handler does not touch it. The method is just `lockCondition().wait()`, with no timeout and no knowledge of the exit. According to the class's own description, this pair is meant for task kinds that wait for a platform callback inside their perform. Such callbacks are probably delivered on the main thread, and the main thread is the one now sitting in `threads.clear()`. Each side waits for the other.

Take a task whose worker asks the platform for something and then calls `wait()`. Its thread is blocked when `main` returns. Today the handler sets `exiting` to true, moves one thread into its local vector, ends the main-loop waits and blocks in the join, because nobody calls `resume()`. With the new code, the task is in the list of waiting tasks, so the handler calls `resume()` on it. Its `wait()` returns, the worker finishes, the completion runs and the join succeeds.

A second example needs no platform callback. Run A starts run B through `performSingleTask` and waits for B's completion to resume it. If the exit begins just before B is started, the present code sees `exiting` and returns, so neither B nor its completion runs, and A waits forever for a resume that has been dropped. With the new code, A's call to `wait()` finds that the exit has begun and returns at once.

These two cases show that a single `resume()` at exit is not enough. It frees a thread that is already blocked, but a worker that waits several times would block again on its second call. I therefore need both halves: wake the tasks waiting now, and refuse to block from then on. Both have to be decided under the lock that guards the exit flag, otherwise a wait could slip in between the two.

The remaining gap is a thread that has been accepted as waiting but has not yet reached the condition when the handler resumes it. That is harmless, because `KPTask` keeps a resume that comes first, and `lockCondition()` hands both sides the same object whichever of them asks first. So `beginWait` lists the task, the lock is released, and a resume that arrives before the actual block is still seen.

The simplest alternative is to store the started task beside its thread and resume that task at exit. I reject it because the task given to `performSingleTask` need not be the one that blocks. A control-flow task can probably perform the steps of its blocks on the same thread, and each step has its own condition. Listing whichever task enters `wait()` on such a thread covers a nested step without knowing anything about the structure.

Another option is to apply the rule to every caller of `wait()` in the process. That reaches too far. The handler joins only the threads of single-task runs, and waking any other thread would let it run on while the process tears down its statics, with nobody waiting for it. A thread-local flag, set as the first thing on a single-task thread, draws the line. A `wait()` on any other thread takes no additional lock and goes straight to its condition as before.

Detaching the threads, or giving `wait()` a timeout, would also end the hang. A detached run could touch destroyed objects, which is what the join is there to prevent. A timeout would change how long ordinary waits may last while the process is healthy. Neither is acceptable for a fault that exists only during exit.

The state now consists of a lock, the threads, the waiting tasks and the exit flag, and three places would have to handle it correctly. I therefore turn `SingleTaskThreads` from an open struct into a class with `start`, `beginWait`, `endWait` and `finishAtExit`, and move the second half of `performSingleTask` into `start`. The sequence there stays the same: register the exit hook once, take the lock, drop the start when exiting, let go of finished threads, then add the new one. The thread keeps the name `singleTaskPerformer`.

The waiting list holds plain pointers. That is safe because a task is listed only while a thread is inside that task's `wait()`, and whoever made the call has to keep the task alive for that time. A small scope object takes the task off the list again, also when the wait ends by an exception. It removes a single entry and not every equal one, so two threads waiting on the same task do not unlist each other.

Calling `resume()` while holding the list's lock needs a look at lock order. `resume()` goes through `lockCondition()`, which takes `m_taskUIDLock`. On the waiting side, `beginWait` releases the list's lock before `lockCondition()` is entered, so the two locks are never nested the other way round there. A woken thread may block briefly in `endWait` until the handler leaves its locked block, and the join happens only after that.

There is one visible consequence for task kinds. During exit `wait()` can return although the awaited callback never came, so a worker sees whatever state it had before. Code that reads a result after the wait has to cope with its absence, and a kind that calls `wait()` in a loop until some flag is set would spin instead of blocking. I still have to check the kinds that use the pair for such loops. Waits that belong to the run context and not to the task are a separate mechanism, and whether they need the same care also has to be checked.

A test has to let a process really exit, so a death test or a small helper executable fits best. One case starts a task whose worker calls `wait()` with no resume and expects the process to end. Another calls `wait()` twice, which pins down that later waits do not block. A third lets a nested task wait on the run's thread. Beside these, an ordinary single-task run should still block until its `resume()`, and a resume sent before the wait should still be kept.

@@ -5,7 +5,8 @@
  * result back from that context. cleanupAfterPerform has to follow, to let go of the context and
  * the progress display; performSingleTask does both on a thread of its own. The worker registry,
  * the cache of worker names, the URL handler and the list of threads are shared by the whole
- * process, each behind its own lock.
+ * process, each behind its own lock. The exit of the process joins the threads of single-task runs,
+ * and lets a run that is blocked in wait() on such a thread go on, so that the join can end.
  */
 #include "engine/KPTask.h"
 
@@ -30,6 +31,7 @@
 #include "model/KPVariableClass.h"
 #include "text/AttributedString.h"
 #include "ui/Appearance.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -337,11 +339,34 @@
     return hold;
 }
 
+// Set for good at the start of each thread that runs a single task. Only these threads are joined at
+// exit, so only their waits have to be ended by it.
+thread_local bool t_onSingleTaskThread = false;
+
 // The threads of one-task runs; finished ones are let go at the next start, the rest joined at exit.
-struct SingleTaskThreads {
-    std::mutex lock;
-    std::vector<std::unique_ptr<Thread>> threads;
-    bool exiting { false };
+// It also knows which tasks block these threads in wait(), because the callbacks that would resume
+// them may no longer come once the exit has begun.
+class SingleTaskThreads {
+public:
+    // Runs the body on a new thread, or drops it when the exit has begun.
+    void start(std::function<void()> body);
+
+    // Called on a single-task thread around the wait of a task. False means that the exit has begun
+    // and the task must not block; the task is then not listed, and endWait must not follow.
+    bool beginWait(KPTask&);
+    void endWait(KPTask&);
+
+    // Lets the waiting runs go on and joins every thread.
+    void finishAtExit();
+
+private:
+    std::once_flag m_exitHook;
+    std::mutex m_lock;
+    std::vector<std::unique_ptr<Thread>> m_threads;
+    // Plain pointers: a task is listed only while a thread is inside its wait(). It may be listed
+    // more than once, when several threads wait on it.
+    std::vector<KPTask*> m_waiting;
+    bool m_exiting { false };
 };
 
 SingleTaskThreads& singleTaskThreads()
@@ -354,23 +379,87 @@
 
 void joinSingleTaskThreadsAtExit()
 {
+    singleTaskThreads().finishAtExit();
+}
+
+void SingleTaskThreads::start(std::function<void()> body)
+{
+    // Registered at the first run, so that the exit joins the runs before it destroys what was made
+    // until then.
+    std::call_once(m_exitHook, [] { std::atexit(joinSingleTaskThreadsAtExit); });
+    std::lock_guard lock(m_lock);
+    if (m_exiting)
+        return;
+    // Only finished threads are removed, so this does not wait for a run that is still going.
+    std::erase_if(m_threads, [](const auto& thread) { return thread->isFinished(); });
+    m_threads.push_back(std::make_unique<Thread>("singleTaskPerformer", [body = std::move(body)] {
+        t_onSingleTaskThread = true;
+        body();
+    }));
+}
+
+bool SingleTaskThreads::beginWait(KPTask& task)
+{
+    std::lock_guard lock(m_lock);
+    if (m_exiting)
+        return false;
+    m_waiting.push_back(&task);
+    return true;
+}
+
+void SingleTaskThreads::endWait(KPTask& task)
+{
+    std::lock_guard lock(m_lock);
+    // One entry only: another thread may still wait on the same task.
+    if (auto entry = std::find(m_waiting.begin(), m_waiting.end(), &task); entry != m_waiting.end())
+        m_waiting.erase(entry);
+}
+
+void SingleTaskThreads::finishAtExit()
+{
     std::vector<std::unique_ptr<Thread>> threads;
     {
-        auto& runs = singleTaskThreads();
-        std::lock_guard lock(runs.lock);
+        std::lock_guard lock(m_lock);
         // Set under the same lock as the swap, so no thread can be added to the list after it has
-        // been taken over for joining.
-        runs.exiting = true;
+        // been taken over for joining, and no wait can begin after the waiting tasks were resumed.
+        m_exiting = true;
         // Taking the list out lets the joins happen without the lock. A run that itself starts a
-        // single task needs that lock, and would otherwise block the thread that waits for it.
-        threads.swap(runs.threads);
+        // single task or ends a wait needs that lock, and would otherwise block the thread that
+        // waits for it.
+        threads.swap(m_threads);
+        // A task that is listed but does not block yet keeps the resume and returns at once. The
+        // lock keeps the listed tasks inside their wait(), and so alive, until all are resumed.
+        for (KPTask* task : m_waiting)
+            task->resume();
     }
     // A run that waits for the main loop, which the exit has stopped for good, would never end.
     RunLoop::endMainWaits();
-    // Destroying the thread objects is what joins the runs, so it has to come after the waits on
-    // the main loop have been ended.
+    // Destroying the thread objects is what joins the runs, so it has to come after the waits of
+    // the tasks and those on the main loop have been ended.
     threads.clear();
 }
+
+// Lists a task as waiting for as long as it lives, when made on a single-task thread; on any other
+// thread it does nothing and the wait is always allowed.
+struct SingleTaskWait {
+    explicit SingleTaskWait(KPTask& task)
+        : task(task)
+        , listed(t_onSingleTaskThread && singleTaskThreads().beginWait(task))
+        , allowed(listed || !t_onSingleTaskThread)
+    {
+    }
+    ~SingleTaskWait()
+    {
+        if (listed)
+            singleTaskThreads().endWait(task);
+    }
+    SingleTaskWait(const SingleTaskWait&) = delete;
+    SingleTaskWait& operator=(const SingleTaskWait&) = delete;
+
+    KPTask& task;
+    const bool listed;
+    const bool allowed;
+};
 
 } // namespace
 
@@ -489,7 +578,11 @@
 
 void KPTask::wait()
 {
-    lockCondition().wait();
+    // In a single-task run the exit ends this wait, and later ones return at once: the caller then
+    // goes on without the callback it waited for.
+    SingleTaskWait waiting(*this);
+    if (waiting.allowed)
+        lockCondition().wait();
 }
 
 void KPTask::resume()
@@ -523,19 +616,8 @@
         if (completion)
             completion(result, context);
     };
-    auto& threads = singleTaskThreads();
-    // Registered at the first run, so that the exit joins the runs before it destroys what was made
-    // until then.
-    static std::once_flag exitHook;
-    // The thread list was already created above, so it exists when the handler is registered.
-    std::call_once(exitHook, [] { std::atexit(joinSingleTaskThreadsAtExit); });
-    std::lock_guard lock(threads.lock);
     // A start during exit is dropped: neither the task nor its completion runs.
-    if (threads.exiting)
-        return;
-    // Only finished threads are removed, so this does not wait for a run that is still going.
-    std::erase_if(threads.threads, [](const auto& thread) { return thread->isFinished(); });
-    threads.threads.push_back(std::make_unique<Thread>("singleTaskPerformer", std::move(body)));
+    singleTaskThreads().start(std::move(body));
 }
 
 // The editor extension is found by name, the task's class name followed by _EditorExtension; null
